The agent-core front tests accept several kinds of wrong behaviour. The case for the installed factory puts one fake in place of the built-in factory, so it cannot tell going back to the previous factory from falling back to the built-in one. It also does not look at the unit name and retry policy the factory receives. The real front is reached through the enhanced-security client with a success answer, so neither another unit name nor an error status is covered. Please pin these behaviours down, including how installing null restores the built-in factory, and keep the existing checks.

The case for the installed factory makes one FakeAgentCore, asks the current factory for a front, compares the front's identifier with core.id, and finally checks that the address of the current factory is builtIn again. Each of these checks is right, but together they are weaker than the test's name suggests. The factory that was current before the fake is the built-in one, so "the previous factory" and "the built-in factory" are the same object in this case.

That coincidence hides a real mistake. FakeAgentCore keeps what AgentCoreFrontFactory::Install returns and installs it again in its destructor. If Install returned null every time, the destructor would pass null, which means the built-in factory, and the final comparison with builtIn would still hold. The return value of Install is therefore hardly tested, although a second fake inside the first depends on it completely.

The direct remedy is to nest a second fake inside the first. Under the present lines, an Install that always returns null ends with builtIn current, and the test passes. Under the new lines, the inner fake goes first, the faulty Install makes the built-in factory current, and the comparison with &core fails. With a correct Install, &core is current after the inner block and builtIn is current after the outer one. The inner fake needs an identifier of its own, because both fakes start with the same default and equal identifiers would not show which one answered.

The nested block also lets me check that replacing the factory leaves an existing front alone. The front made from core must still answer core.id while inner is current. In addition, core.fronts must hold exactly one entry, since the front made in the inner block belongs to inner. That entry should carry "enlister_tool", and I pass a policy with count 5 and interval 2 in place of the empty one, so that the recorded values differ from the defaults of Common::Retry. With the empty policy, a policy lost on the way would look the same as one that arrived.

Installing null is a separate promise of the interface, so it gets its own case. With core current, Install(nullptr) must return &core and leave builtIn current. I do not check what Install returns while the built-in factory is current, because the interface does not say clearly whether that is null or its address. When core is destroyed it installs the earlier factory once more, so the process ends up as it began.

The second gap is on the real side. The enhanced-security client always uses the unit "installer", so a built-in factory that ignored its unitName argument and used that word would go unnoticed. The new case calls Make directly with "enlister_tool" and reads the X-Unit-Name header of the POST to /idp/clients. A fixed name would give "installer" there and fail, whereas a name that is passed on gives "enlister_tool". I use the same tenant-settings path as the existing case, because a request to it probably makes the client register itself, and an identifier query might not.

The same request can cover the error status. The existing case answers its settings request with {"enabled":true}, a 200. PerformRequest promises to return the service's answer whatever the status, and the enhanced-security client has its own error code for statuses outside 2xx, so callers probably rely on that. The new route answers 404 with the body "no such setting", and the case expects both in the result. The body matters as well as the number, because a 404 from a missing route would probably carry another text. I leave the number of requests unchecked, since how often a 404 is tried is a matter of the retry decision and not of this case.

Both service cases need the agent core to be registered with a cloud tenant, so the registration route moves into a small helper, CloudRegistrationRoute, with its JSON unchanged. Writing it out twice would let the two cases drift apart. The enhanced-security case then sends the same two routes as before. FakeAnswer, which is already named in a using declaration, serves for the 404 answer. I include the retry and transport headers directly, because the new case names Common::Retry and Http::TransportRequest itself.

Order of destruction matters in the new real-front case. The front is declared after the service and the service after the home, so the front disconnects while the service still runs, and the service stops before its directory goes. The comment above the tests counts how often the built-in factory meets a fake service and speaks of one fake factory, so it has to be brought up to date. I leave the time the front spends on its budget unchecked, since a bound on elapsed time could fail on a busy machine.

@@ -7,6 +7,8 @@
 
 #include <string>
 
+#include "core/time/retry.h"
+#include "http/transport/transport.h"
 #include "registration/security/enhanced_security_api.h"
 #include "support/agent_home.h"
 #include "support/captured_log.h"
@@ -24,8 +26,15 @@
 using test_support::FakeRoute;
 using test_support::JsonAnswer;
 
+// The route by which the fake service says that it is registered with a cloud tenant.
+Json::Value CloudRegistrationRoute() {
+  return FakeRoute(
+      "GET", "/api/agent/v1/registration",
+      {JsonAnswer(R"({"cloud":true,"server":"https://cloud.example","tenantId":"t"})")});
+}
+
 // The front is exercised at two depths: through the built-in factory, once without a service and
-// once against a fake one, and through a fake factory that replaces it. Settings and home
+// twice against a fake one, and through fake factories that replace it. Settings and home
 // directory are scoped objects, so they must be declared before the code that uses them and live
 // until the end of the test. The current factory is shared by the whole process, and the fake core
 // puts itself in place when it is made and gives way when it is destroyed.
@@ -56,11 +65,9 @@
   // it had been logged.
   service.Set("client_secret", "SENTINEL-client-secret");
   service.Set("token_prefix", "SENTINEL-token-");
-  service.SetRoutes(
-      {FakeRoute("GET", "/api/agent/v1/registration",
-                 {JsonAnswer(R"({"cloud":true,"server":"https://cloud.example","tenantId":"t"})")}),
-       FakeRoute("GET", "/api/qovra/tenant_settings/enhanced_security",
-                 {JsonAnswer(R"({"enabled":true})")})});
+  service.SetRoutes({CloudRegistrationRoute(),
+                     FakeRoute("GET", "/api/qovra/tenant_settings/enhanced_security",
+                               {JsonAnswer(R"({"enabled":true})")})});
   EXPECT_TRUE(EnhancedSecurity::CreateEnhancedSecurityApi()->IsEnhancedSecurityEnabled());
   ASSERT_EQ(service.RequestsTo("GET", "/api/qovra/tenant_settings/enhanced_security").size(), 1u);
   // The name given when the front is made travels to the service as a header of the client's own
@@ -71,6 +78,28 @@
   EXPECT_TRUE(test_support::HoldsNoSecret(log.Text(), {"SENTINEL-client-secret"}));
 }
 
+TEST(AgentCoreFront, TheRealFrontUsesItsUnitNameAndReturnsAnErrorStatus) {
+  const test_support::ScopedOskSettings settings;
+  const test_support::ScopedSettings registry;
+  const test_support::AgentHome home;
+  test_support::FakeOstrelService service(home.path());
+  service.SetRoutes({CloudRegistrationRoute(),
+                     FakeRoute("GET", "/api/qovra/tenant_settings/enhanced_security",
+                               {FakeAnswer(404, "no such setting")})});
+  const Common::Retry policy{true, 1, 1, {}, {}};
+  const auto front = Registration::AgentCoreFrontFactory::Current().Make("enlister_tool", policy);
+  Http::TransportRequest request;
+  request.path = "/api/qovra/tenant_settings/enhanced_security";
+  // An error status is an answer like any other: it is returned, not thrown.
+  const Http::TransportResult result = front->PerformRequest("GET", request, policy, 0);
+  EXPECT_EQ(result.status, 404);
+  EXPECT_EQ(std::string(result.body.begin(), result.body.end()), "no such setting");
+  // Not the enhanced-security client's unit, so a fixed name would show.
+  EXPECT_EQ(test_support::FakeRequestHeader(service.RequestsTo("POST", "/idp/clients").at(0),
+                                            "X-Unit-Name"),
+            "enlister_tool");
+}
+
 TEST(AgentCoreFront, AnInstalledFactoryTakesOverAndGivesWay) {
   // The address is kept to show that the same factory object comes back after the block, not just
   // one of the same kind.
@@ -78,10 +107,34 @@
   {
     test_support::FakeAgentCore core;
     EXPECT_EQ(&Registration::AgentCoreFrontFactory::Current(), &core);
-    const auto front = Registration::AgentCoreFrontFactory::Current().Make("enlister_tool", {});
+    const auto front = Registration::AgentCoreFrontFactory::Current().Make(
+        "enlister_tool", {true, 5, 2, {}, {}});
     EXPECT_EQ(front->GetId(), core.id);
+    {
+      // A second fake gives way to the first one, not to the built-in factory.
+      test_support::FakeAgentCore inner;
+      inner.id = "5e7a1c20-0000-4000-8000-00000000a9e2";
+      EXPECT_EQ(&Registration::AgentCoreFrontFactory::Current(), &inner);
+      const auto other = Registration::AgentCoreFrontFactory::Current().Make("installer", {});
+      EXPECT_EQ(other->GetId(), inner.id);
+      // A front stays with the factory that made it.
+      EXPECT_EQ(front->GetId(), core.id);
+    }
+    EXPECT_EQ(&Registration::AgentCoreFrontFactory::Current(), &core);
+    ASSERT_EQ(core.fronts.size(), 1u);
+    EXPECT_EQ(core.fronts[0].first, "enlister_tool");
+    EXPECT_TRUE(core.fronts[0].second.enabled);
+    EXPECT_EQ(core.fronts[0].second.count, 5u);
+    EXPECT_EQ(core.fronts[0].second.interval, 2u);
   }
   EXPECT_EQ(&Registration::AgentCoreFrontFactory::Current(), builtIn);
 }
 
+TEST(AgentCoreFront, InstallingNullBringsTheBuiltInFactoryBack) {
+  Registration::AgentCoreFrontFactory* builtIn = &Registration::AgentCoreFrontFactory::Current();
+  test_support::FakeAgentCore core;
+  EXPECT_EQ(Registration::AgentCoreFrontFactory::Install(nullptr), &core);
+  EXPECT_EQ(&Registration::AgentCoreFrontFactory::Current(), builtIn);
+}
+
 }  // namespace
